SimplifyContour always returns the first point of a contour and the point farthest from it, even when they lie on a straight stretch between their neighbours. A contour that begins halfway along an edge therefore keeps a needless point there, and the result depends on where the contour happens to begin. These two points should be left out as well when the outline stays within the tolerance without them. Tips of narrow spikes must survive this, and it must not reduce a contour to fewer than three points. The result may then begin at a later point.

SimplifyContour follows Douglas and Peucker's method, which works on an open line with two fixed ends. A contour is closed, so the function makes two ends itself: it takes point 0, looks for the point farthest from it, and marks both in is_kept. The contour is then handled as two open parts, from 0 to farthest and from farthest to count, where count stands for point 0 again.

The trouble is that these two marks are never questioned. Every further point is marked through worst, which stays 0 when no point in the part lies farther from the line than the tolerance. Points 0 and farthest are set before the while loop starts and nothing clears them afterwards, so the final loop copies them into simple whatever the shape around them looks like.

For point 0 this is an accident of numbering. Where a closed line begins says nothing about its shape, yet the beginning always costs a point. The farthest point has a better claim, because on a shape with straight edges it is a corner. On a gentle curve, however, it may lie within the tolerance of the segment between its kept neighbours just as well, so I want to treat both in the same way.

A small example is a square whose contour begins in the middle of its top edge: (2,0), (4,0), (4,4), (0,4), (0,0), with a tolerance of 0.04. The points (4,4) and (0,4) are equally far from (2,0), about 4.47, and the strict comparison leaves farthest at index 2. The other three points are each well over 0.04 away from the lines they are measured against, so today all five points come back, including (2,0), which lies exactly on the top edge.

With the new check, point 0 is looked at again after the loop. Its kept neighbours are (0,0) and (4,0), and its distance from the segment between them is 0, so it goes. Then (4,4) is measured against the segment from (4,0) to (0,4), from which it is about 2.83 away, so it stays. The result is the four corners, beginning at (4,0), and the enclosed area is unchanged.

I considered choosing better ends instead, for example the farthest point from 0 and then the farthest point from that one. This would settle the square too, but it would move the splits on every curved contour, so a different set of points could come back even where nothing is wrong today. Looking again at the two ends afterwards can only take points away from the present result, which makes the effect on existing outlines much easier to judge.

I also considered running the same check over every kept point. The others were kept because they exceeded the tolerance when their part was split, whereas the two ends were never measured at all. Thinning the rest would be a different and coarser simplification than anybody asks for here, so DropIfNeedless is called for 0 and for farthest, and for no other point.

It isn't enough to measure just the candidate point. Points already left out on either side of it were compared with lines that ended at it, and without it they have to fit one longer segment. DropIfNeedless therefore walks over all original points between the kept neighbour before and the kept neighbour after, and gives up as soon as one of them is farther away than the tolerance. The second call does the same with the neighbours that remain after the first, so the two removals cannot add up to a larger error.

The kind of distance matters as well. DistanceFrom measures to the infinite line through two points, and an end of the contour may well be the tip of a narrow spike. Take a tip at (10,0) with kept neighbours (0,0) and (5,0.01). The line through the neighbours passes about 0.02 from the tip, so with a tolerance of 0.04 the spike would lose half its length. DistanceFromSegment returns the distance to the nearer end once the point projects beyond the segment, which is about 5 here, and the tip stays.

I use that distance for the new check only. The splitting loop keeps its measure, because changing it could alter which points are kept on contours that have nothing to do with this problem. When the two neighbours coincide, the projection is 0 and DistanceFromSegment returns the distance to that one point, so there is no division by a zero length.

A lower limit is needed too. Without one, a triangle on a coarse tolerance could lose a corner and become a line there and back. DropIfNeedless does nothing when three or fewer points are kept, so it never produces a contour of fewer than three. Where the splitting itself keeps only the two ends, the result is those two points as before, and contours with fewer than four points are still returned at the top unchanged.

All of this needs the marks, their number and a way to step round the end of the contour, so I gather them in a small class, KeptPoints. Keep counts a point once, which matters when all points coincide and farthest is still 0. KeptBefore and KeptAfter wrap at the ends and always stop, since at least four points are kept when they are called. Points copies the kept ones in index order, so the direction of the contour is preserved.

For callers, the visible difference is that the result may be one or two points shorter and may begin at a later point than the contour did. The glyph outline code loops over the returned points, and since a contour is a closed line, its starting point should carry no meaning there; whether anything compares the first points is still worth checking. The existing test that compares areas at a tolerance of 1e-9 should hold, because a dropped end takes along only points that lie within that distance of the new segment.

A test should pin down the square that begins mid-edge and expect its four corners. A second one should rotate the same points so that the contour begins at a corner, and expect the same four corners in a possibly different rotation. A spike whose tip is point 0 should keep its tip, and a triangle with one extra point on an edge should come back with three points even at a tolerance that would allow fewer after the split. Finally, each original point of a curved contour should lie within the tolerance of the simplified outline.

@@ -141,13 +141,82 @@
     return std::abs(dy * (point.x - from.x) - dx * (point.y - from.y)) / length;
 }
 
+/// Like DistanceFrom, but the line ends at the two points: beyond them, the distance is that from the nearer one.
+double DistanceFromSegment(const OutlinePoint& point, const OutlinePoint& from, const OutlinePoint& to) noexcept {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double along = dx * (point.x - from.x) + dy * (point.y - from.y);
+    if (along <= 0) return std::hypot(point.x - from.x, point.y - from.y);
+    if (along >= dx * dx + dy * dy) return std::hypot(point.x - to.x, point.y - to.y);
+    return DistanceFrom(point, from, to);
+}
+
+/// The points of a contour that remain when it is simplified. The contour is closed: its first point follows its last.
+class KeptPoints {
+  public:
+    /// No point is kept at first.
+    explicit KeptPoints(const OutlineContour& contour) : m_contour(contour), m_is_kept(contour.size(), false) {}
+
+    void Keep(std::size_t index) {
+        if (m_is_kept[index]) return;
+        m_is_kept[index] = true;
+        ++m_count;
+    }
+
+    /// Leaves out a kept point if all points between its kept neighbours are within the tolerance of the segment that
+    /// then joins these. A tip beyond both neighbours stays, and so do the last three points.
+    void DropIfNeedless(std::size_t index, double tolerance) {
+        if (!m_is_kept[index] || m_count <= kFewest) return;
+        const std::size_t before = KeptBefore(index), after = KeptAfter(index);
+        for (std::size_t between = Next(before); between != after; between = Next(between)) {
+            if (DistanceFromSegment(m_contour[between], m_contour[before], m_contour[after]) > tolerance) return;
+        }
+        m_is_kept[index] = false;
+        --m_count;
+    }
+
+    /// The kept points in the order of the contour.
+    OutlineContour Points() const {
+        OutlineContour points;
+        points.reserve(m_count);
+        for (std::size_t index = 0; index < m_contour.size(); ++index) {
+            if (m_is_kept[index]) points.push_back(m_contour[index]);
+        }
+        return points;
+    }
+
+  private:
+    /// With fewer points a contour encloses nothing.
+    static constexpr std::size_t kFewest = 3;
+
+    std::size_t Next(std::size_t index) const noexcept { return index + 1 == m_contour.size() ? 0 : index + 1; }
+    std::size_t Previous(std::size_t index) const noexcept { return (index == 0 ? m_contour.size() : index) - 1; }
+
+    /// The nearest other kept point in each direction; there must be one.
+    std::size_t KeptAfter(std::size_t index) const {
+        do index = Next(index);
+        while (!m_is_kept[index]);
+        return index;
+    }
+    std::size_t KeptBefore(std::size_t index) const {
+        do index = Previous(index);
+        while (!m_is_kept[index]);
+        return index;
+    }
+
+    const OutlineContour& m_contour;
+    std::vector<bool> m_is_kept;
+    std::size_t m_count = 0;
+};
+
 }  // namespace
 
 std::vector<OutlineContour> TraceOutline(const CoveragePlane& plane) {
     return Tracer(plane).Trace();
 }
 
-// Douglas and Peucker's method, with a list instead of a recursion, since a contour may have very many points.
+// Douglas and Peucker's method, with a list instead of a recursion, since a contour may have very many points. The
+// method needs two fixed ends, which a closed line doesn't have: the first point and the one farthest from it serve as
+// ends, and are left out afterwards if the outline can do without them.
 OutlineContour SimplifyContour(const OutlineContour& contour, double tolerance) {
     const std::size_t count = contour.size();
     if (count < 4) return contour;
@@ -158,8 +227,9 @@
     for (std::size_t index = 1; index < count; ++index) {
         if (distance_from_first(index) > distance_from_first(farthest)) farthest = index;
     }
-    std::vector<bool> is_kept(count, false);
-    is_kept[0] = is_kept[farthest] = true;
+    KeptPoints kept(contour);
+    kept.Keep(0);
+    kept.Keep(farthest);
     // The end `count` is the first point again.
     std::vector<std::pair<std::size_t, std::size_t>> parts{{0, farthest}, {farthest, count}};
     while (!parts.empty()) {
@@ -175,15 +245,14 @@
             }
         }
         if (worst == 0) continue;
-        is_kept[worst] = true;
+        kept.Keep(worst);
         parts.emplace_back(first, worst);
         parts.emplace_back(worst, last);
     }
-    OutlineContour simple;
-    for (std::size_t index = 0; index < count; ++index) {
-        if (is_kept[index]) simple.push_back(contour[index]);
-    }
-    return simple;
+    // The other points were kept for their distance, but these two only as ends.
+    kept.DropIfNeedless(0, tolerance);
+    kept.DropIfNeedless(farthest, tolerance);
+    return kept.Points();
 }
 
 double AreaOf(const OutlineContour& contour) noexcept {
